Several facts about the baby's shapes are kept in parallel copies that only comments or habit hold together. The names sit in a list that must follow the enum's order, while slices, rings and capsule measures live in three separate switches. The head's width and depth formulas appear in sculpt and again in faceDepth. A slip in one copy compiles and quietly gives a wrong name or a floating tear. Please state each shape's name, mesh resolution and capsule measures in one place, make a misordered or repeated name fail the build, and give the head formulas one definition. Results must stay as they are.

The present code describes a shape in four unconnected places. The rawValues array holds the fifteen names, segment() holds the capsule measures, and slices() and rings() hold the mesh resolution. To learn what a forearm is, I have to read all four. To add a shape, I have to remember all four, and nothing tells me when I miss one.

The names are the most fragile part. rawValue() indexes rawValues by the enum's number, and fromRawValue() finds an index in the same array and carries it over to BabyShape::all. The array therefore has to agree with two other orders, and the comment above it is the only thing that says so. The array holds bare strings, so a row cannot show which shape it was meant for.

A swap shows how quiet the failure is. Suppose "thigh" and "shin" change places in the array, at indices 11 and 12. It still compiles, the thigh reports "shin", and fromRawValue("shin") returns the thigh. The round trip from shape to name and back still succeeds, so a test that only checks the round trip sees nothing wrong. Only a comparison with a literal name notices.

The resolution switches have a milder form of the same problem. slices() and rings() repeat the same grouping: the head alone, then body, onesie and diaper, then the ear, eye, hands and foot, then a default for the rest. The two numbers only make sense as a pair, such as 64 slices with 40 rings, yet a shape moved to another group in one switch can stay behind in the other. The default branches also give an unlisted shape 48 by 36 and an all-zero Segment without a word.

The head has a similar duplication in its arithmetic. The head case of sculpt computes the half width as r.x * headWidth(y) and the depth as the ellipsoid's z plus faceRelief times the squared front. faceDepth writes both formulas again in order to invert the first and repeat the second. Its comment says outright that a change to either must be made in both, or whatever is laid on the face floats or sinks. The hair, the mouth and the tears all take their z from faceDepth, so a drift between the two would be visible on screen.

For the per-shape facts I choose one constexpr table, shapeRows, with one row per shape. A row carries the shape's own enum value, its name, its grid and its segment. The four member functions become plain lookups, and fromRawValue() returns the shape stored in the matching row instead of translating an index through BabyShape::all. Because each row names its shape, the order is something the compiler can check.

I do not want to keep the switches and merely add a check for the names, because the measures and the resolution would still be scattered. A map keyed by shape would remove the dependence on order, but it would need construction at run time and could still lack an entry. A constant array indexed by the enum keeps the lookup as direct as it is in rawValue() today, and the static_assert takes over the job of the comment.

The array's size comes from BabyShape::all.size(). One row too many is a compile error by itself. One row too few leaves a value-initialised row at the end, whose shape is head and whose name is empty, and rowsAreConsistent() rejects it because head's number is 0 and that index is not. The function also compares each row with BabyShape::all, so the public list has to stay in the enum's order too. One gap remains: a value added to the end of the enum but left out of all is not detected, because C++ offers no count of enumerators.

The same function requires the names to be non-empty and distinct. An empty name would make fromRawValue("") succeed, and the tests expect none for that text. Two equal names would make the second shape unreachable by name. They would also give two shapes the same mesh name, since the cache builds that name from the raw value.

For the grids I use four named pairs: headGrid at 128 by 80, trunkGrid at 88 by 56, detailGrid at 64 by 40 and limbGrid at 48 by 36. Writing both numbers out in fifteen rows would lose the grouping that the switches do express. With the pairs, leftHand still answers 64 slices and 40 rings, but both numbers now come from one word in its row. Shapes that are not capsules carry an explicit empty segment, which is the same zero Segment that the default branch returns now.

For the head I add two small helpers, headHalfWidth and headDepth. sculpt multiplies by the half width and faceDepth divides by it, and both get their z from headDepth. The inverse itself stays in faceDepth, because recovering s from x and y is a different calculation from the forward deformation. I keep clamping z at zero inside headDepth, since sculpt needs it for the back of the head. In faceDepth the clamp changes nothing, because s is a square root and never negative.

Two inputs confirm that the arithmetic is preserved. For the sphere point (0, 0, 1), sculpt gives z = r.z + faceRelief(0, 0) both before and after, and faceDepth(0, 0) finds s = 1 and gives the same sum. For (0, 0, -1), front is 0 and the result is -r.z in both forms. Outside the outline, as at (0, -0.6) with a vertical radius of 0.565, the value under the root is negative, s becomes 0 and the depth is still exactly 0. The multiplications keep their grouping, so I expect no rounding difference either.

The table has to be a constant expression for the static_assert to work. The limb lengths in babyrig are inline constexpr. sleeveLength and pantLegLength in babyrig::body are probably declared the same way, but the build has to confirm that. The comment about the caps lying outside the rest length moves to the table, where the measures now are. The old instruction to change both head formulas together goes away, because it no longer describes the code.

The public functions keep their signatures and results, so callers need no change. A test should pin the literal name, slices, rings and segment of each shape, because those are the values that could be mistyped while moving into rows. It should also sculpt front points of the head and compare their z with faceDepth at the resulting x and y, including a point on the cheek where the relief is not zero. The order and the distinct names need no run-time test, since a violation does not compile.

@@ -33,11 +33,71 @@
     return 1.0f + 0.05f * bump(y, -0.31f, 0.31f) - 0.09f * below * below;
 }
 
-// The order must match both the enum and BabyShape::all: rawValue indexes this table by the enum's
-// number, and fromRawValue carries an index found here over to all.
-constexpr std::array<std::string_view, 15> rawValues{"head",    "body",      "onesie",   "diaper", "ear",
-                                                     "eye",     "rightHand", "leftHand", "foot",   "upperArm",
-                                                     "forearm", "thigh",     "shin",     "sleeve", "shorts"};
+// Half the head's width at unit-sphere height y, in head model units.
+float headHalfWidth(float y) { return BabyPose::headRadii().x * headWidth(y); }
+
+// The z of the head's surface at (x, y) in head model units, for the point whose z on the unit
+// sphere is z: the plain ellipsoid, with the face relief on the front half. Both sculpt and its
+// inverse, faceDepth, take the depth from here, so what is laid on the face stays on it.
+float headDepth(float x, float y, float z) {
+    const float front = std::max(z, 0.0f);
+    return BabyPose::headRadii().z * z + BabyShape::faceRelief(x, y) * front * front;
+}
+
+// The resolution of a generated mesh.
+struct Grid {
+    int slices;
+    int rings;
+};
+
+constexpr Grid headGrid{128, 80};
+constexpr Grid trunkGrid{88, 56};
+constexpr Grid detailGrid{64, 40};
+constexpr Grid limbGrid{48, 36};
+
+// What is fixed about a shape besides its deformation, which is sculpt's.
+struct ShapeRow {
+    BabyShape::Value shape;
+    std::string_view name;
+    Grid grid;
+    BabyShape::Segment segment; // zero unless the shape is a capsule
+};
+
+// One row per shape, in the order of the enum, whose number is the index.
+// The caps lie outside the rest length, so a part is longer than its length by both radii: the
+// upper arm spans upperArmLength + 0.133 + 0.118.
+constexpr std::array<ShapeRow, BabyShape::all.size()> shapeRows{{
+    {BabyShape::head, "head", headGrid, {}},
+    {BabyShape::body, "body", trunkGrid, {}},
+    {BabyShape::onesie, "onesie", trunkGrid, {}},
+    {BabyShape::diaper, "diaper", trunkGrid, {}},
+    {BabyShape::ear, "ear", detailGrid, {}},
+    {BabyShape::eye, "eye", detailGrid, {}},
+    {BabyShape::rightHand, "rightHand", detailGrid, {}},
+    {BabyShape::leftHand, "leftHand", detailGrid, {}},
+    {BabyShape::foot, "foot", detailGrid, {}},
+    {BabyShape::upperArm, "upperArm", limbGrid, {babyrig::upperArmLength, 0.133f, 0.118f, 0.012f}},
+    {BabyShape::forearm, "forearm", limbGrid, {babyrig::forearmLength, 0.116f, 0.081f, 0.013f}},
+    {BabyShape::thigh, "thigh", limbGrid, {babyrig::thighLength, 0.151f, 0.144f, 0.015f}},
+    {BabyShape::shin, "shin", limbGrid, {babyrig::shinLength, 0.142f, 0.084f, 0.009f}},
+    {BabyShape::sleeve, "sleeve", limbGrid, {babyrig::body::sleeveLength, 0.155f, 0.139f, 0.008f}},
+    {BabyShape::shorts, "shorts", limbGrid, {babyrig::body::pantLegLength, 0.184f, 0.158f, 0.009f}},
+}};
+
+// Whether each row stands at its shape's number, BabyShape::all has the same order, and the names
+// are distinct and not empty. A missing row is value-initialised at the end and fails the first test.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 0; i < shapeRows.size(); ++i) {
+        const ShapeRow& row = shapeRows[i];
+        if (std::size_t(row.shape) != i || row.shape != BabyShape::all[i] || row.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shapeRows[j].name == row.name) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "shapeRows needs one row per shape, in enum order, each with its own name");
+
+constexpr const ShapeRow& rowOf(BabyShape::Value shape) { return shapeRows[std::size_t(shape)]; }
 
 // A capsule along y of rest length `length` between its cap centres, radius low at -y and high at
 // +y, with a bulge in the middle.
@@ -65,56 +125,18 @@
 } // namespace
 
 std::optional<BabyShape> BabyShape::fromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < rawValues.size(); ++i)
-        if (rawValues[i] == raw) return BabyShape(all[i]);
+    for (const ShapeRow& row : shapeRows)
+        if (row.name == raw) return BabyShape(row.shape);
     return std::nullopt;
 }
 
-std::string_view BabyShape::rawValue() const { return rawValues[std::size_t(value_)]; }
-
-// The caps lie outside the rest length, so a part is longer than its length by both radii: the
-// upper arm spans upperArmLength + 0.133 + 0.118.
-BabyShape::Segment BabyShape::segment() const {
-    switch (value_) {
-    case upperArm: return {babyrig::upperArmLength, 0.133f, 0.118f, 0.012f};
-    case forearm: return {babyrig::forearmLength, 0.116f, 0.081f, 0.013f};
-    case thigh: return {babyrig::thighLength, 0.151f, 0.144f, 0.015f};
-    case shin: return {babyrig::shinLength, 0.142f, 0.084f, 0.009f};
-    case sleeve: return {babyrig::body::sleeveLength, 0.155f, 0.139f, 0.008f};
-    case shorts: return {babyrig::body::pantLegLength, 0.184f, 0.158f, 0.009f};
-    default: return {};
-    }
-}
-
-int BabyShape::slices() const {
-    switch (value_) {
-    case head: return 128;
-    case body:
-    case onesie:
-    case diaper: return 88;
-    case ear:
-    case eye:
-    case rightHand:
-    case leftHand:
-    case foot: return 64;
-    default: return 48;
-    }
-}
-
-int BabyShape::rings() const {
-    switch (value_) {
-    case head: return 80;
-    case body:
-    case onesie:
-    case diaper: return 56;
-    case ear:
-    case eye:
-    case rightHand:
-    case leftHand:
-    case foot: return 40;
-    default: return 36;
-    }
-}
+std::string_view BabyShape::rawValue() const { return rowOf(value_).name; }
+
+BabyShape::Segment BabyShape::segment() const { return rowOf(value_).segment; }
+
+int BabyShape::slices() const { return rowOf(value_).grid.slices; }
+
+int BabyShape::rings() const { return rowOf(value_).grid.rings; }
 
 float BabyShape::faceRelief(float x, float y) {
     // Taking |x| lets a single bump serve both cheeks and both hollows; the nose, lip and chin are
@@ -131,13 +153,12 @@
 
 float BabyShape::faceDepth(float x, float y) {
     const glm::vec3& r = BabyPose::headRadii();
-    // Undoes the head case of sculpt: x and y go back to the unit sphere, s is the z found there,
-    // and the last line repeats sculpt's depth formula. A change to either must be made in both,
-    // or whatever is laid on the face floats or sinks.
+    // Undoes the head case of sculpt: x and y go back to the unit sphere, and s is the z found
+    // there, 0 outside the outline.
     const float d = y / r.y;
-    const float q = x / (headWidth(d) * r.x);
+    const float q = x / headHalfWidth(d);
     const float s = std::sqrt(std::max(1.0f - q * q - d * d, 0.0f));
-    return r.z * s + faceRelief(x, y) * s * s;
+    return headDepth(x, y, s);
 }
 
 glm::vec3 BabyShape::sculpt(glm::vec3 p) const {
@@ -147,10 +168,9 @@
     const float front = std::max(z, 0.0f);
     switch (value_) {
     case head: {
-        const glm::vec3& r = BabyPose::headRadii();
-        const float hx = r.x * headWidth(y) * x;
-        const float hy = r.y * y;
-        return {hx, hy, r.z * z + faceRelief(hx, hy) * front * front};
+        const float hx = headHalfWidth(y) * x;
+        const float hy = BabyPose::headRadii().y * y;
+        return {hx, hy, headDepth(hx, hy, z)};
     }
     case body: {
         const float f = bump(y, -0.23f, 0.53f);
